The fuzz target accepts wrong results from several small StringUtils helpers. A Trim that always returns an empty text passes, and so does a SplitGetLast that cuts at the wrong separator. TrimTopFolder and ToLower are judged by length alone, and what ParseBool returns is ignored. FileComparator is called a strict weak order, yet no three names are ever compared together. These six helpers should be held to the results their header documents, with the failing input and the wrong result reported, so that a regression stops the run. Existing checks must stay.

The checks in CheckHelpers are meant to catch a helper that returns the wrong text, but most of them only test a side condition that many wrong results also meet. A fuzz target finds exactly what its properties can tell apart, so a property that an empty text satisfies is close to no property at all. The cause is in the conditions themselves, not in the inputs the fuzzer produces.

Trim shows this best. Take the text "xxabcxx" and the character 'x'. The present code first asks whether a non-empty result starts or ends with 'x', then whether the result occurs in the text. The right answer "abc" passes, but so do "b" and the empty text, because an empty result skips the first condition and is found at position 0 by the second. With the new comparison the expected text is "abc", so "b" and "" both fail.

SplitGetLast has the same gap. For "a/b/c" with the separator "/", the present condition accepts every suffix of the text: "c" is right, but "b/c", "/c" and "" pass as well. A helper that searched for the first separator instead of the last would go unnoticed. The new expected value is "c", and the other three are reported together with the value that was wanted.

TrimTopFolder and ToLower are only compared by size. A TrimTopFolder that turned "a/b/c" into "c" instead of "b/c" is shorter than its input and passes. A ToLower that returned "AbC" untouched keeps the length and passes too. The two ParseBool calls throw their results away, so they can only find a crash or a sanitizer report.

FileComparator is a different case, because there the comment promises more than the code does. It names a strict weak order, but the two conditions cover only irreflexivity and asymmetry. A comparator that puts one name before a second, the second before a third and the third before the first satisfies both for any pair, although std::sort must not be given such a comparator. It takes three names to see that, so a pair of texts cannot be enough.

The header of StringUtils documents each of these results precisely enough to compute them independently. I therefore compare with small reference functions built on the standard string searches, rather than pile up further side conditions. More side conditions would be harder to read and could still leave a wrong result that fits all of them. Equality with the documented result leaves no such room, and the failure text can show both values.

I keep the older conditions in front of the new ones. They are implied by equality for SplitGetLast, Trim and TrimTopFolder, but their messages say more directly what went wrong, for instance that the result is not even a suffix. Keeping them also means that nothing the target detects today is lost. For ToLower the length condition is still needed, because the comparison byte by byte indexes both texts with the same position.

For SplitGetLast, overlapping occurrences need a decision. With "aaab" and the separator "aa", the last occurrence starts at position 1, so the documented result is "b". A scan that jumps over each match would give "ab". The header speaks of the last occurrence and says the result is empty when the text ends with the separator, which is what rfind gives. An empty separator is handled before the search, since rfind would find it at the end and yield an empty text where the header asks for the text itself.

For Trim, a text made only of the trimmed character has no first kept position, so the reference returns an empty text there. For TrimTopFolder, a path that starts with a slash loses just that slash, and a path with neither slash nor backslash comes back whole. Both follow from the header's wording and need no special treatment beyond the position not being found.

For ToLower I expect 'A' to 'Z' to become 'a' to 'z' and every other ASCII byte to stay. I leave the value of bytes from 0x80 upwards open, because the header only says that no multi-byte encoding is treated specially, and the implementation may depend on the C locale there. A check that demanded more could fail on correct code. I write the lower-casing by hand instead of calling std::tolower, so that the reference does not share that dependence.

ParseBool has two overloads, and a fuzzed text can contain a NUL. The const char* overload necessarily stops there, while the header does not spell out whether the std::string overload does. I cut the text at its first NUL and require the documented value from both overloads, with each of the two defaults. For "TRUE" with the default false, today's code would ignore a returned false; the new check wants true. The call with the uncut text stays as well, so that sanitizers still see it.

Both the remaining text and the separator text go through the ParseBool check. The second is probably the short one, and since the words that matter are at most five characters long, a short text should reach them sooner. The reference lower-cases and compares the whole text, so "true " with a trailing space must give the default.

For the order, I check every triple of the fuzzed fields. If one name comes before a second and the second before a third, the first must come before the third. The same must hold for names that tie, because a strict weak order also requires equivalence to be transitive. The header puts empty names first, so I check that against each non-empty name too. The loop is cubic in the number of fields, which is probably a handful, and I use the fields rather than the remaining text to keep the compared names short.

All of this rests on the header being true of the implementation, so the first thing to do is run the target over whatever inputs exist and see that it stays silent. Deliberately breaking a helper is the useful counter-test: returning an empty text from Trim, or ignoring letter case in ParseBool's opposite direction by accepting just lower case, should each stop the run. The comment beside the FileComparator conditions also has to change, since it presents two properties as the whole order, and it should point to where the rest is checked.

@@ -163,6 +163,86 @@
                                      Quote(result) + " still contains from");
 }
 
+// The part after the last separator; the text itself when there is none.
+std::string ReferenceSplitGetLast(const std::string& text, const std::string& separator)
+{
+    const std::size_t pos = separator.empty() ? std::string::npos : text.rfind(separator);
+    return pos == std::string::npos ? text : text.substr(pos + separator.size());
+}
+
+// From the first to the last character that is not ch.
+std::string ReferenceTrim(const std::string& text, char ch)
+{
+    const std::size_t first = text.find_first_not_of(ch);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(ch) - first + 1);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ReferenceParseBool(const std::string& text, bool defaultValue)
+{
+    std::string lower;
+    for (const char c : text)
+        lower += LowerAscii(c);
+    if (lower == "true" || lower == "1")
+        return true;
+    if (lower == "false" || lower == "0")
+        return false;
+    return defaultValue;
+}
+
+void CheckToLower(const std::string& text)
+{
+    const std::string lower = StringUtils::ToLower(text);
+    if (lower.size() != text.size())
+        VelkorFuzz::Fail(TARGET, "ToLower changed the length");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes outside ASCII may depend on the locale: not checked.
+        if (static_cast<unsigned char>(text[i]) < 0x80 && lower[i] != LowerAscii(text[i]))
+            VelkorFuzz::Fail(TARGET, "ToLower(" + Quote(text) + ") = " + Quote(lower));
+    }
+}
+
+void CheckParseBool(const std::string& text)
+{
+    // Up to the first NUL, so that both overloads read the same text.
+    const std::string head = text.c_str();
+    for (const bool defaultValue : {false, true}) {
+        const bool want = ReferenceParseBool(head, defaultValue);
+        if (StringUtils::ParseBool(head, defaultValue) != want ||
+            StringUtils::ParseBool(head.c_str(), defaultValue) != want)
+            VelkorFuzz::Fail(TARGET, "ParseBool(" + Quote(head) + ", " + (defaultValue ? "true" : "false") +
+                                         ") is not " + (want ? "true" : "false"));
+    }
+}
+
+// What a strict weak order asks of three names: "before" and "tied" are both
+// transitive. Empty names come first.
+void CheckFileOrder(const std::vector<std::string>& names)
+{
+    const auto before = &StringUtils::FileComparator;
+    const auto tied = [before](const std::string& x, const std::string& y) { return !before(x, y) && !before(y, x); };
+    for (const std::string& a : names) {
+        if (!a.empty() && (!before("", a) || before(a, "")))
+            VelkorFuzz::Fail(TARGET, "FileComparator does not put the empty name before " + Quote(a));
+        for (const std::string& b : names) {
+            for (const std::string& c : names) {
+                const std::string* broken = nullptr;
+                if ((before(a, b) && before(b, c) && !before(a, c)) || (tied(a, b) && tied(b, c) && !tied(a, c)))
+                    broken = &c;
+                if (broken != nullptr)
+                    VelkorFuzz::Fail(TARGET, "FileComparator is not transitive for " + Quote(a) + ", " + Quote(b) +
+                                                 ", " + Quote(*broken));
+            }
+        }
+    }
+}
+
 void CheckHelpers(const std::string& a, const std::string& b, char ch)
 {
     const std::string html = StringUtils::UnescapeHtml(a);
@@ -174,22 +254,35 @@
     const std::string last = StringUtils::SplitGetLast(a, b);
     if (last.size() > a.size() || a.compare(a.size() - last.size(), last.size(), last) != 0)
         VelkorFuzz::Fail(TARGET, "SplitGetLast(" + Quote(a) + ", " + Quote(b) + ") is not a suffix");
+    const std::string wantLast = ReferenceSplitGetLast(a, b);
+    if (last != wantLast)
+        VelkorFuzz::Fail(TARGET, "SplitGetLast(" + Quote(a) + ", " + Quote(b) + ") = " + Quote(last) +
+                                     ", expected " + Quote(wantLast));
 
     const std::string trimmed = StringUtils::Trim(a, ch);
     if (!trimmed.empty() && (trimmed.front() == ch || trimmed.back() == ch))
         VelkorFuzz::Fail(TARGET, "Trim left the character at an end of " + Quote(a));
     if (a.find(trimmed) == std::string::npos)
         VelkorFuzz::Fail(TARGET, "Trim result is no part of " + Quote(a));
+    const std::string wantTrimmed = ReferenceTrim(a, ch);
+    if (trimmed != wantTrimmed)
+        VelkorFuzz::Fail(TARGET, "Trim(" + Quote(a) + ", " + Quote(std::string(1, ch)) + ") = " + Quote(trimmed) +
+                                     ", expected " + Quote(wantTrimmed));
 
     const std::string top = StringUtils::TrimTopFolder(a);
     if (top.size() > a.size())
         VelkorFuzz::Fail(TARGET, "TrimTopFolder made " + Quote(a) + " longer");
-    if (StringUtils::ToLower(a).size() != a.size())
-        VelkorFuzz::Fail(TARGET, "ToLower changed the length");
-    StringUtils::ParseBool(a, true);
-    StringUtils::ParseBool(a.c_str(), false);
-
-    // A strict weak order: irreflexive and asymmetric.
+    const std::size_t slash = a.find_first_of("/\\");
+    const std::string wantTop = slash == std::string::npos ? a : a.substr(slash + 1);
+    if (top != wantTop)
+        VelkorFuzz::Fail(TARGET, "TrimTopFolder(" + Quote(a) + ") = " + Quote(top) + ", expected " + Quote(wantTop));
+    CheckToLower(a);
+    StringUtils::ParseBool(a, true); // the whole text, NULs included: it only has to return
+    CheckParseBool(a);
+    CheckParseBool(b);
+
+    // A strict weak order is irreflexive and asymmetric; CheckFileOrder has
+    // the properties that take three names.
     if (StringUtils::FileComparator(a, a))
         VelkorFuzz::Fail(TARGET, "FileComparator(a, a) for " + Quote(a));
     if (StringUtils::FileComparator(a, b) && StringUtils::FileComparator(b, a))
@@ -217,5 +310,6 @@
     CheckSplitFields(fields, fieldSeparator, quoted);
     CheckReplace(text, from, to);
     CheckHelpers(text, from, separator);
+    CheckFileOrder(fields);
     return 0;
 }
